The view tests read a history of several log files in just one make-up: its older files are a gzip and a bzip2 archive, so an xz or zstd archive is never read as part of a history. No raw log page test opens where two files of a history join, either, although the session report is already checked for sessions that a join cuts. Please cover histories with xz and zstd files in the page and report comparisons, and check that paging back and forth around each join shows exactly what the plain log shows. A mistake at a file boundary would otherwise go unnoticed on the page.

openEach gives the comparisons their sources: one archive for each of the four formats, and then one history. That history is built inline. The first third of the log is written as gzip, the second third as bzip2 and the remainder as plain text, and the three files are opened together. Xz and zstd therefore appear only as archives on their own, never as a member of a join.

That matters because a file inside a history is read differently from one on its own. A read may stop at the end of one file and has to continue in the next, and a history is meant to hold only one archive's decoder at a time. Each format has its own decoder, so a pass with gzip and bzip2 says little about how xz or zstd behaves when the reader enters it from a neighbouring file or leaves it for one.

The second gap is in the raw log page test. It compares the pages for every source, but from a single home offset, which is probably near the middle of the log, well away from the cuts at one third and two thirds. The report test does look at the cuts, since it picks the sessions for which r.startOffset <= third && third < r.endOffset holds, and the same for 2 * third. The page has no such case, although it also walks backwards through the text, which a report probably does not.

For the first gap I move the building of a history into a helper, openHistory, which takes the name of the newest file and the formats of the oldest and the middle file. openEach then calls it twice, once with gzip and bzip2 as today, and once with xz and zstd. Copying the inline block with other formats would also work, but the two copies would have to agree on where they cut the log. The older files get the format name as their suffix, so orvex.log.2.gz becomes a name built from formatName. This is harmless, because LogStream recognises an archive by its first bytes, whatever its name.

The cut position is now needed in three places: where the files are written, where the report test looks for cut sessions, and where the new page test opens. If one of them drifted, the tests would still pass and simply stop looking at a join. I therefore put the value in one function, firstJoin, and the second join is twice that. The arithmetic stays theLog().size() / 3, so the report test picks the same sessions as before.

For the page, I add a test of its own that opens the view at each join. Adding another home offset to the existing test would be the alternative, but that test has assertions about a search tied to particular picture numbers, and its default keys do more than this case needs. The new one passes its own keys: two pages back, four pages forward, then Up, PgUp, Down and Home. The pager opens a little above the offset it is given, so this walk passes over the join in both directions, wherever exactly the first page begins.

Some numbers show the difference. For a log of 2,500,001 bytes, firstJoin() is 833,333 and the second join is at 1,666,666, so the newest file holds the remaining 833,335 bytes. Today the page test compares five sources from one home offset. With the change it compares six sources from that offset, and the new test compares the same six from 833,333 and from 1,666,666, with eleven pictures each time: the opening one and one for each of the ten keys.

A session from offset 833,200 to 833,900 in that log is cut by the first join. The report test picks it today and compares its bytes over the gzip and bzip2 history. After the change the same session is picked, and its report is also compared over the xz and zstd history, because that test loops over whatever openEach returns. No new report case is needed for that.

Comparing two walks is only worth something if the page actually moves, so the new test also requires that the picture after two PgUp keys and the one after the four PgDn keys differ from the opening picture on the plain log. Without this, keys that did nothing would give equal pictures everywhere and the test would pass. The number of pictures is asserted first, so the indexed accesses are safe.

Both page tests need the same comparison of picture lists, so I put it into expectSamePages, with the same size assertion and the same row-by-row message. One small difference is that a wrong number of pictures now ends the helper rather than the whole test, so the remaining sources are still compared; the test fails in either case. The costs are one more indexed source in the two tests that call openEach and the time the new walks take, which should be modest for a log of this size.

@@ -62,6 +62,9 @@
   return log;
 }
 
+// Where the second of a history's three files starts in the log; the third starts at twice that.
+std::size_t firstJoin() { return theLog().size() / 3; }
+
 // Row `row` of a picture: its text rows, then its attribute rows.
 std::string_view rowOf(std::string_view picture, int row) {
   std::size_t start = 0;
@@ -90,8 +93,22 @@
 
 class ArchiveViewsTest : public KdwTest {
  protected:
-  // The log as each archive under a plain name, and as a history of three files, each indexed
-  // as the program indexes it before it shows anything.
+  // The log as a history of three files: the oldest an archive of format `oldest`, the next one
+  // of format `middle`, and the newest, `name`, plain.
+  Opened openHistory(const std::string& name, Compression oldest, Compression middle) {
+    const std::size_t join = firstJoin();
+    const std::string first = name + ".2." + formatName(oldest);
+    const std::string second = name + ".1." + formatName(middle);
+    writeFile(first, compress(oldest, theLog().substr(0, join)));
+    writeFile(second, compress(middle, theLog().substr(join, join)));
+    writeFile(name, theLog().substr(2 * join));
+    Opened opened{std::string("history of ") + formatName(oldest) + " and " + formatName(middle)};
+    EXPECT_TRUE(opened.model->stream.open({name, second, first}));
+    return opened;
+  }
+
+  // The log as each archive under a plain name, and as two histories that have an archive of
+  // each format between them, each indexed as the program indexes it before it shows anything.
   std::vector<Opened> openEach() {
     std::vector<Opened> opened;
     for (const Compression format :
@@ -101,13 +118,8 @@
       opened.push_back({formatName(format)});
       EXPECT_TRUE(opened.back().model->stream.open(name.c_str()));
     }
-    const std::size_t third = theLog().size() / 3;
-    writeFile("orvex.log.2.gz", compress(Compression::Gzip, theLog().substr(0, third)));
-    writeFile("orvex.log.1.bz2", compress(Compression::Bzip2, theLog().substr(third, third)));
-    writeFile("orvex.log", theLog().substr(2 * third));
-    opened.push_back({"history"});
-    EXPECT_TRUE(
-        opened.back().model->stream.open({"orvex.log", "orvex.log.1.bz2", "orvex.log.2.gz"}));
+    opened.push_back(openHistory("orvex.log", Compression::Gzip, Compression::Bzip2));
+    opened.push_back(openHistory("other.log", Compression::Xz, Compression::Zstd));
     for (Opened& o : opened) buildDayIndex(*o.model);
     return opened;
   }
@@ -142,6 +154,14 @@
     return pictures;
   }
 
+  // Compares two walks of pagesOf, picture by picture.
+  static void expectSamePages(const std::vector<std::string>& expected,
+                              const std::vector<std::string>& shown) {
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(rowsThatDiffer(expected[i], shown[i]), "") << "picture " << i;
+  }
+
   static std::string reportOf(const LogStream& stream, const SessionRecord& record) {
     char* bytes = nullptr;
     std::size_t length = 0;
@@ -166,10 +186,28 @@
   EXPECT_NE(plain[16], plain[15]);
   for (Opened& o : openEach()) {
     SCOPED_TRACE(o.what);
-    const std::vector<std::string> shown = pagesOf(o.model->stream.source(), home);
-    ASSERT_EQ(shown.size(), plain.size());
-    for (std::size_t i = 0; i < plain.size(); ++i)
-      EXPECT_EQ(rowsThatDiffer(plain[i], shown[i]), "") << "picture " << i;
+    expectSamePages(plain, pagesOf(o.model->stream.source(), home));
+  }
+}
+
+TEST_F(ArchiveViewsTest, TheRawLogPageMovesAcrossAJoinAsOverThePlainLog) {
+  openLog(theLog());
+  buildDayIndex(testLog());
+  const std::vector<Opened> opened = openEach();
+  // Back from the join, forward past it, and back towards it again.
+  const std::vector<const char*> keys = {"PgUp", "PgUp", "PgDn", "PgDn", "PgDn",
+                                         "PgDn", "Up",   "PgUp", "Down", "Home"};
+  for (const std::size_t join : {firstJoin(), 2 * firstJoin()}) {
+    const auto home = FileOffset(join);
+    const std::vector<std::string> plain = pagesOf(testLog().stream.source(), home, keys);
+    ASSERT_EQ(plain.size(), keys.size() + 1);
+    // The keys moved the page away from where it opened, both ways.
+    EXPECT_NE(plain[2], plain[0]);
+    EXPECT_NE(plain[6], plain[0]);
+    for (const Opened& o : opened) {
+      SCOPED_TRACE(o.what + ", join at " + std::to_string(join));
+      expectSamePages(plain, pagesOf(o.model->stream.source(), home, keys));
+    }
   }
 }
 
@@ -178,7 +216,7 @@
   buildDayIndex(testLog());
   std::vector<Opened> opened = openEach();
   const std::uint32_t count = testLog().days.count;
-  const auto third = FileOffset(theLog().size() / 3);
+  const auto third = FileOffset(firstJoin());
   bool acrossAJoin = false;
   // Days at the start, in the middle, at the end, and where the history's files join.
   for (const std::uint32_t day : {0u, count / 3, count / 2, 2 * count / 3, count - 1}) {
